Resuming a download can destroy local data before the server has agreed to anything. `receiveFile` with an offset cuts the local file back to that offset first and only then starts the transfer. If the server refuses or the connection is lost, the bytes beyond the offset are gone and nothing has replaced them. A resume onto a missing local file also fails but leaves an empty file behind.

A resume that fails before any data arrives should leave the local file exactly as it was, and should create none. Successful resumes, and resumes interrupted midway, should give the same file as today.

The resume branch of `receiveOne` opens the target with `QIODevice::ReadWrite`, compares its size with the offset, and then calls `plain->resize(offset)` and `plain->seek(offset)`. All of this happens before the `FtpTransferJob::Plan` is filled in, so the local file is already shorter when the transfer starts. The cut is unconditional, and the failure path after `runTransfer` has no way to put the removed bytes back.

Take a local file of 5000 bytes, an offset of 4000 and a server that answers RETR with a 550. Under the present lines the file is resized to 4000, the job fails, and the caller gets the error along with a file that has lost 1000 bytes. A whole download behaves differently: its data goes to a `QSaveFile`, and `cancelWriting` leaves the old target alone. The header promises that protection only for a receive from offset 0, but losing data to a refused command is still a poor result for a resume.

The same branch has a second, smaller fault. `QFile::open` with `ReadWrite` creates a file that does not exist. With a missing target and an offset of 4000, the open succeeds, the size is 0, and the call returns "Cannot resume" because the local file is shorter than the offset. The new empty file stays on disk, where a later download would find it and treat it as an existing copy.

The cause of the first fault is timing. The cut itself is right, because bytes beyond the offset must not survive behind the new data. It only has to wait until there is new data, or until the transfer has succeeded without any. The first write to the device is the natural moment, since it proves that the server accepted the command and is sending the file.

I considered keeping the cut until the very end, resizing to the final position after the job returns. That is less code, but while the transfer runs the file would hold new bytes followed by an old tail. If the program dies at that point, the length says 5000 although only part of it is fresh, and a later resume from that length would trust the stale part. Cutting at the first write keeps today's property that, once data flows, the length shows how far the transfer got.

The other candidate is to copy the first part of the file into a `QSaveFile` and append there. It would protect the old copy completely, but it costs a full local copy for every resume, and resumes are mostly used on large files. It would also throw away the progress of an interrupted resume, whereas the comment in the failure path says that bytes already written stay in place. I want to keep that behaviour.

So I put the delay into the device itself. A small `QFile` subclass, `ResumedFile`, remembers the offset and overrides `writeData`: the first call with a positive length resizes the file, and every call then passes to `QFile::writeData`. `FtpTransferJob` only needs a `QIODevice*`, so its plan and its way of writing do not change. The class needs no `Q_OBJECT`, because it adds no signals or slots and nothing casts to it by meta-object.

Resizing inside `writeData` is safe for the position. The file has been moved to the offset at opening, and the cut goes to that same offset, so the position is not beyond the new end and does not have to move. A write of length 0 does not trigger the cut, because it brings no data. A flag makes sure that later writes never resize again, which would otherwise remove what has just arrived.

There is one success case in which no write happens at all: the remote file is exactly as long as the offset. With 5000 local bytes, an offset of 4000 and a remote file of 4000, the present code ends with a correct file of 4000 bytes. If the cut depended on a write alone, the file would keep 1000 stale bytes although the call reports success. The success path therefore goes through `commit()`, which makes the cut if it is still due, closes the file and then reads its error as the present code does.

A failing `resize` needs care as well. Today it returns a local error starting with "Cannot resume" before the job runs. Once the cut sits inside `writeData`, the job only sees a write that returns -1, and it probably words that as a general write failure. I keep the reason in `cutError()` and let `receiveOne` return it in preference to the job's error, so the text still names the path and says what went wrong. The difference a user could notice is that this error now comes after the transfer has begun.

For the missing file I check `exists()` before opening. The result is the same "Cannot resume" message with the same reason, but nothing is created. A missing parent folder now gives this message too, where today the open fails with "Cannot open". Both carry `kLocalFile`, so code that looks at the number sees no difference. An existing file that cannot be opened still gets "Cannot open", because the open is still tried before the size is compared.

In `receiveOne` the `std::unique_ptr<QFileDevice>` remains the owner for both kinds of download. Beside it I keep a plain `ResumedFile*` that is null for a whole download, so the failure and success paths can reach `cutError()` and `commit()` without a second cast. The `QSaveFile` handling stays where it is. The folder downloads, the folder sync and the download of a selection all pass an offset of 0, so they never enter this branch. The comment above `receiveFile` should state the new guarantee, because that is where someone using an offset will look.

Tests should pin the refused case first: 5000 local bytes, an offset of 4000, a server that refuses, and afterwards the same 5000 bytes with the same content. A second test should resume onto a missing path and check both the `kLocalFile` number and that no file exists. A third should use a remote file exactly as long as the offset and expect a local length of 4000.

Two more tests guard what must not change. A successful resume from 4000 to a remote length of 10000 should give 10000 bytes, with the first 4000 taken from the local file. A resume that breaks after some data should leave 4000 bytes plus what had been written, without any of the old tail. That last one would catch an implementation that postpones the cut too far.

@@ -22,6 +22,61 @@
 FtpError localError(const QString& what, const QString& path, const QString& reason) {
     return FtpErrors::make(FtpErrors::kLocalFile, QStringLiteral("%1 %2: %3").arg(what, path, reason));
 }
+
+// The local side of a resumed download. The file is cut back to the offset only when the first
+// bytes arrive or the transfer succeeds, so a resume that fails before that leaves it as it was.
+class ResumedFile : public QFile {
+public:
+    ResumedFile(const QString& path, qint64 offset) : QFile(path), offset_(offset) {}
+
+    // Opens the file and moves to the offset; its length does not change yet.
+    FtpResult openAtOffset() {
+        // Opening for writing would create a missing file, so a missing one is never opened.
+        const bool present = exists();
+        if (present && !open(QIODevice::ReadWrite))
+            return localError(QStringLiteral("Cannot open"), fileName(), errorString());
+        if (!present || size() < offset_)
+            return localError(QStringLiteral("Cannot resume"), fileName(),
+                              QStringLiteral("the local file is shorter than the offset"));
+        if (!seek(offset_))
+            return localError(QStringLiteral("Cannot resume"), fileName(), errorString());
+        return std::nullopt;
+    }
+
+    // Ends a successful transfer. When the remote file is exactly as long as the offset, no byte
+    // has arrived and the cut is still due.
+    FtpResult commit() {
+        if (!cutBack()) return cutError_;
+        // Closing flushes the file, and the error is read afterwards so a failed flush is reported.
+        close();
+        if (error() != QFileDevice::NoError)
+            return localError(QStringLiteral("Cannot write"), fileName(), errorString());
+        return std::nullopt;
+    }
+
+    // Why the file could not be cut back; nothing when that did not fail.
+    const FtpResult& cutError() const { return cutError_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > 0 && !cutBack()) return -1;
+        return QFile::writeData(data, length);
+    }
+
+private:
+    // Cuts the file to exactly the offset, once. For example, 5000 bytes with offset 4000 are
+    // resized to 4000 and written from there.
+    bool cutBack() {
+        if (cut_) return true;
+        cut_ = resize(offset_);
+        if (!cut_) cutError_ = localError(QStringLiteral("Cannot resume"), fileName(), errorString());
+        return cut_;
+    }
+
+    const qint64 offset_;
+    bool cut_ = false;
+    FtpResult cutError_;
+};
 
 }  // namespace
 
@@ -64,7 +119,9 @@
 }
 
 // The name is checked before begin(). The item is built by hand without a size, and listed is
-// false, so no listing size reaches the plan.
+// false, so no listing size reaches the plan. A binary receive with an offset above 0 continues
+// localPath, which must hold at least that many bytes; a failure before the first byte arrives
+// leaves that file as it was.
 FtpResult FtpComponent::receiveFile(const QString& remoteName, qint64 startOffset,
                                     const QString& localPath) {
     const QByteArray raw = session_->encodeName(remoteName);
@@ -109,6 +166,8 @@
     // A whole file goes to a temporary file that replaces the target only once
     // it is complete; a resumed one is written in place from the offset.
     std::unique_ptr<QFileDevice> file;
+    // The same object as file on a resume, null for a whole download.
+    ResumedFile* resumed = nullptr;
     if (offset == 0) {
         auto saveFile = std::make_unique<QSaveFile>(localPath);
         // Without the direct-write fallback, opening fails when no temporary file can be made,
@@ -118,17 +177,10 @@
             return localError(QStringLiteral("Cannot create"), localPath, saveFile->errorString());
         file = std::move(saveFile);
     } else {
-        auto plain = std::make_unique<QFile>(localPath);
-        if (!plain->open(QIODevice::ReadWrite))
-            return localError(QStringLiteral("Cannot open"), localPath, plain->errorString());
-        // The local file is cut back to exactly the offset. For example, 5000 bytes with offset
-        // 4000 are resized to 4000 and written from there.
-        if (plain->size() < offset)
-            return localError(QStringLiteral("Cannot resume"), localPath,
-                              QStringLiteral("the local file is shorter than the offset"));
-        if (!plain->resize(offset) || !plain->seek(offset))
-            return localError(QStringLiteral("Cannot resume"), localPath, plain->errorString());
-        file = std::move(plain);
+        auto continued = std::make_unique<ResumedFile>(localPath, offset);
+        if (FtpResult error = continued->openAtOffset()) return error;
+        resumed = continued.get();
+        file = std::move(continued);
     }
 
     FtpTransferJob::Plan plan;
@@ -143,8 +195,10 @@
     if (FtpResult error =
             runTransfer(new FtpTransferJob(*session_, plan), item.name, localPath, offset, std::nullopt)) {
         // Cancelling discards the temporary file and leaves the old target untouched. On a resume,
-        // the bytes already written stay in place.
+        // the bytes already written stay in place; when none arrived, the file was never cut.
         if (auto* saveFile = qobject_cast<QSaveFile*>(file.get())) saveFile->cancelWriting();
+        // The job sees a failed cut only as a failed write; the file knows the real reason.
+        if (resumed && resumed->cutError()) return resumed->cutError();
         return error;
     }
     // Only the commit replaces the target, so a reader never sees a half-written new copy.
@@ -153,11 +207,7 @@
             return localError(QStringLiteral("Cannot write"), localPath, saveFile->errorString());
         return std::nullopt;
     }
-    // Closing flushes the file, and the error is read afterwards so a failed flush is reported.
-    file->close();
-    if (file->error() != QFileDevice::NoError)
-        return localError(QStringLiteral("Cannot write"), localPath, file->errorString());
-    return std::nullopt;
+    return resumed->commit();
 }
 
 // The name is checked before begin(), so a refused name never starts an operation.
